The chooser's folder tree is read once and never follows the disk. A folder that is created, or a memory stick that is mounted, after its parent was read does not appear, and a removed folder keeps its row. The only remedy today is to start the program again. Watching the tree was ruled out because of its cost, so the user should be able to have the folders read again, with F5 anywhere in the window and from the tree's context menu. The current folder, the opened folders and the chosen file should survive this. If the current folder is gone, the chooser should move up as it does today.

The tree in Dir1 is backed by a `QFileSystemModel` that is given `DontWatchForChanges` and then rooted at the root directory. The comment beside that option gives the reason: the tree holds the working directory's parents, and a change in a busy one would make an idle chooser re-read it at 2 % of a core. The decision is sound, but it has a price that nothing pays back. Once a folder's entries have been listed, they stay as they were for the life of the window.

This matters at the moment the chooser is used. Someone starts the program, then plugs in a stick or copies a folder of question files into place, and looks for it in the tree. If the parent was already listed, the new folder is absent, and no key or menu in this window brings it in. A removed folder has the opposite problem, because its row stays and invites a click.

I don't want to remove `DontWatchForChanges`, since that brings back the cost the comment describes. Re-reading whenever the window is activated is also wrong, because it repeats the work whether or not anyone needs it. An explicit request costs nothing until it is made, and the user knows best when the disk has changed.

The next question is how to make the model read again. Calling `setRootPath` with the same path returns early in Qt, and changing the filter only re-sorts and re-filters what is already held. As far as I know, toggling the watch option doesn't list known folders again either. The file list already has a precedent: `listFiles` makes a fresh model for each folder and lets the previous one go. I follow that for the tree, so `m_dirModel` gets a new model on each request.

A second model needs the same set-up as the first, so the filter, read-only flag, icon provider, watch option and root path move into `newFolderModel`. The constructor's initializer list calls it too. `m_iconProvider` is declared before `m_dirModel` in the class, so it exists by then. `showFolders` puts a model into the tree and hides every column but the first. I repeat the hiding for each model rather than rely on the header keeping hidden sections when its model changes.

The signal connections belong to a particular model and selection model, so they also have to be made again. The class declaration stays as it is, so I put the three connections in a lambda, `followTree`, inside the constructor. It runs once at the start and once after each re-read. Being inside a member function, it can still name the private slots, and the two uses cannot drift apart.

A fresh model would normally lose the user's place. Before the swap, `openedFolders` walks the rows that the old model has loaded and collects the path of each expanded one, parents first. It also looks inside collapsed folders, because the view remembers expansion there. The paths are then looked up in the new model and expanded. A path that no longer exists gives an invalid index, which `expand` ignores, so no separate check is needed.

The order around the current folder is the delicate part. `currentChanged` leads to `directoryChanged`, which lists the folder's files anew and drops the chosen one. I therefore set the current index on the new selection model before `followTree` connects it. The folder is the same as before, so File1 has no reason to be rebuilt. The file choice stays, and so does a choice held in `m_unlistedChoice`, since nothing on this path calls `choiceChanged`.

Take `/srv/quiz` as the current folder, with `round1` in the tree, `a.txt` chosen, and `round2` created afterwards. Under the present code F5 has no handler here, and the tree goes on showing only `round1`. With the new code the old model is replaced, `/srv/quiz` becomes current again without a signal to `directoryChanged`, and its folders are listed from the disk. `round2` appears beside `round1` once the listing arrives, and `a.txt` is still chosen.

Now suppose `/srv/quiz/round1` is current and is deleted just before F5. `m_dirModel->index(m_shown)` is invalid, so the new tree has no current folder. That is why the handler ends with `directoryRemoved()`, which already exists for the watcher. It returns at once when the current folder is still there, and otherwise moves up to the nearest folder that remains, here `/srv/quiz`. It has to come after `followTree`, so that this move does list the files of the new folder.

The old model and its selection model must not act after they are replaced. They are deleted with `deleteLater`, and listings already queued for the old model could arrive before that. A row removed there could move the old selection and trigger `directoryChanged` for no reason. `retire` therefore disconnects both from the chooser before scheduling their deletion. `listFiles` did nearly the same by hand but left its old selection connected, so it now uses the same function. The only difference there is that a replaced file selection can no longer clear a choice made after it.

For the user's side I use one `QAction` added to Dir1, with F5 as its shortcut and `ActionsContextMenu` on the tree. The default shortcut context is the window, so F5 works from the file list, the path box and the button too, and the menu entry displays the key. Auto-repeat is off, because each trigger makes a model with its own gatherer thread, and a held key should not queue up dozens. A right press on another row probably makes that folder current first, as item views do, so the menu then works from there. It still has to be checked that the rest of the program doesn't claim F5 for every window.

Listing is asynchronous, so the rows come in shortly after the key press, as they do when the window opens. I scroll the current folder to the centre, and the existing handling around `layoutAboutToBeChanged` and `layoutChanged` keeps it in place through each sort. With several large folders opened above it, rows arriving there may still push it down. I accept that, because forcing the scroll position after each listing would fight a user who is already scrolling.

A test should list a folder with a file chosen, create a subfolder, press F5 and wait for the new row, then check that `directory()` and `chosenPath()` are unchanged. A second test should remove a sibling folder and see its row go. Others should check that a folder opened elsewhere in the tree stays open, that removing the current folder and pressing F5 leads to its parent, and that moving to another folder after a re-read still lists its files. That last check pins the renewed connections.

@@ -4,6 +4,7 @@
 #include "data/select.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -46,13 +47,68 @@
     }
 };
 
+// A model for Dir1: the folders from the root directory down.
+QFileSystemModel *newFolderModel(QAbstractFileIconProvider *icons, QObject *parent)
+{
+    auto *model = new QFileSystemModel(parent);
+    // Hidden entries (names starting with a dot) are left out of both lists.
+    model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    model->setReadOnly(true);
+    model->setIconProvider(icons);
+    // The tree is read when asked for, not watched: it holds the working
+    // directory's parents, and a change in any of them (a busy /tmp) would
+    // have the waiting chooser re-read it, at 2 % of a core. The file list
+    // still follows its directory.
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Puts `model` into `tree`, of its columns the names only.
+void showFolders(QTreeView *tree, QFileSystemModel *model)
+{
+    tree->setModel(model);
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+}
+
+// The folders opened in `tree` below `parent`, each before those inside it.
+// A closed folder is looked into as well: the tree remembers what was open
+// in it.
+QStringList openedFolders(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent = {})
+{
+    QStringList folders;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            folders.append(model->filePath(index));
+        folders.append(openedFolders(tree, model, index));
+    }
+    return folders;
+}
+
+// Lets go of a model that another has replaced in its list, and of the
+// selection that went with it. What still comes in for them before they are
+// deleted no longer reaches `owner`.
+void retire(QFileSystemModel *model, QItemSelectionModel *selection, const QObject *owner)
+{
+    if (selection) {
+        QObject::disconnect(selection, nullptr, owner, nullptr);
+        selection->deleteLater();
+    }
+    if (model) {
+        QObject::disconnect(model, nullptr, owner, nullptr);
+        model->deleteLater();
+    }
+}
+
 } // namespace
 
 QA_FileLoad::QA_FileLoad(GameState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_iconProvider(std::make_unique<NoIconProvider>())
-    , m_dirModel(new QFileSystemModel(this))
+    , m_dirModel(newFolderModel(m_iconProvider.get(), this))
     , m_watcher(new QFileSystemWatcher(this))
     , m_text1(new QLineEdit(this))
     , m_command1(new QPushButton(QStringLiteral("Select"), this))
@@ -75,19 +131,15 @@
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setGeometry(24, 80, 161, 411);
 
-    // Hidden entries (names starting with a dot) are left out of both lists.
-    m_dirModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    m_dirModel->setReadOnly(true);
-    m_dirModel->setIconProvider(m_iconProvider.get());
-    // The tree is read once, not watched: it holds the working directory's
-    // parents, and a change in any of them (a busy /tmp) would have the
-    // waiting chooser re-read it, at 2 % of a core. The file list still
-    // follows its directory.
-    m_dirModel->setOption(QFileSystemModel::DontWatchForChanges);
-    m_dirModel->setRootPath(QDir::rootPath());
-    m_dir1->setModel(m_dirModel);
-    for (int column = 1; column < m_dirModel->columnCount(); ++column)
-        m_dir1->hideColumn(column);
+    showFolders(m_dir1, m_dirModel);
+    // F5 anywhere in the window, or the tree's context menu, reads the
+    // folders again. A held key asks once.
+    auto *reread = new QAction(QStringLiteral("Read Folders Again"), this);
+    reread->setObjectName(QStringLiteral("Reread"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    m_dir1->addAction(reread);
+    m_dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_dir1->setHeaderHidden(true);
     // Every row is one line of the same font: sized once, not each row at
     // every paint.
@@ -107,15 +159,19 @@
     // box, which was made first and where typing would be lost.
     m_dir1->setFocus();
 
-    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &QA_FileLoad::directoryChanged);
-    // A folder's entries come in after the one entry already there, the
-    // folder to open on, and are then sorted, which moves that one away:
-    // keep the current folder where it was shown, unless scrolled away.
-    connect(m_dirModel, &QFileSystemModel::layoutAboutToBeChanged, this, [this] {
-        const QRect shown = m_dir1->visualRect(m_dir1->currentIndex());
-        m_currentTop = m_dir1->viewport()->rect().intersects(shown) ? shown.top() : -1;
-    });
-    connect(m_dirModel, &QFileSystemModel::layoutChanged, this, &QA_FileLoad::keepCurrentInPlace);
+    // Done for each model the tree is given, the first and every later one.
+    const auto followTree = [this] {
+        connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &QA_FileLoad::directoryChanged);
+        // A folder's entries come in after the one entry already there, the
+        // folder to open on, and are then sorted, which moves that one away:
+        // keep the current folder where it was shown, unless scrolled away.
+        connect(m_dirModel, &QFileSystemModel::layoutAboutToBeChanged, this, [this] {
+            const QRect shown = m_dir1->visualRect(m_dir1->currentIndex());
+            m_currentTop = m_dir1->viewport()->rect().intersects(shown) ? shown.top() : -1;
+        });
+        connect(m_dirModel, &QFileSystemModel::layoutChanged, this, &QA_FileLoad::keepCurrentInPlace);
+    };
+    followTree();
     // The tree is not watched, so the shown folder is, on its own: removed,
     // the chooser moves up. Queued, so that the lists are done with it first.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &QA_FileLoad::directoryRemoved,
@@ -123,6 +179,29 @@
     // What is typed does not stay: the path box always shows the lists' choice.
     connect(m_text1, &QLineEdit::textEdited, this, &QA_FileLoad::choiceChanged);
     connect(m_command1, &QPushButton::clicked, this, &QA_FileLoad::Select);
+    // A file-system model does not list a folder twice unless it watches it,
+    // so the tree is read again by a fresh one.
+    connect(reread, &QAction::triggered, this, [this, followTree] {
+        const QStringList opened = openedFolders(m_dir1, m_dirModel);
+        QFileSystemModel *previous = m_dirModel;
+        QItemSelectionModel *previousSelection = m_dir1->selectionModel();
+
+        m_dirModel = newFolderModel(m_iconProvider.get(), this);
+        showFolders(m_dir1, m_dirModel);
+        retire(previous, previousSelection, this);
+
+        // A folder gone since has no index, and nothing is opened for it.
+        for (const QString &dir : opened)
+            m_dir1->expand(m_dirModel->index(dir));
+        // Made current before the tree is followed again: the folder is the
+        // same, and listing its files anew would drop the chosen one.
+        const QModelIndex current = m_dirModel->index(m_shown);
+        m_dir1->setCurrentIndex(current);
+        m_dir1->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        followTree();
+        // Moves up if the current folder is the one that has gone.
+        directoryRemoved();
+    });
 
     setDirectory(existingFolder({QDir::currentPath(), QDir::homePath()}));
 }
@@ -227,12 +306,7 @@
     connect(m_file1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QA_FileLoad::choiceChanged);
     connect(m_fileModel, &QFileSystemModel::rowsRemoved, this, &QA_FileLoad::updatePath);
 
-    if (previousSelection)
-        previousSelection->deleteLater();
-    if (previous) {
-        disconnect(previous, nullptr, this, nullptr);
-        previous->deleteLater();
-    }
+    retire(previous, previousSelection, this);
 }
 
 // A folder removed while shown leaves Dir1 with no current folder and File1
